Turning traffic rows into capture packets does far more work than the bytes need. Each row passes through several short-lived arrays and is copied again before it reaches the output. The numbers go in one byte at a time, and live capture updates its port table even for a port it already knows. On a busy line this happens for every row, and saving a full record repeats it for each row held. Make live capture and saving cheaper per row. The bytes written, the results and the failure behaviour must stay exactly as they are.

The hot path here is the one that turns a RecordRow into an Enhanced Packet Block. Live capture runs it in CaptureFile::write for each row taken, and saveCapture runs it for each row of the record. The record keeps up to 100,000 rows, so anything wasted per row is multiplied by that number on a save. On a live trace it is paid again with every frame on the line.

Following one row through packetBlock shows where the work goes. pseudoHeader builds a QByteArray for the kind byte and, for an answer, calls left(255) on the request, which can make another. The packet is then gathered in body, with a separate flags array that exists only to carry four bytes into option. Finally, block creates yet another array and copies the whole body into it between the type and the two lengths. Both write and saveCapture then append that result to their own bytes, which is one more copy of the same data in saveCapture, and in write when an interface block comes first.

The small helpers add to this. put16 appends two single characters and put32 calls put16 twice, so every 32-bit number costs four separate appends, each with its own capacity check. The packet's fixed fields alone are five such numbers. None of the arrays reserves any room either, so body may be reallocated several times while it grows.

CaptureFile::write has a further cost of its own. After a successful put it calls m_interfaces.insert(name, id) whether or not the port was already in the table. For a port that is already known, this is a second hash lookup that stores the value already there. Only the first row of a port needs the insertion.

A block can be built at the end of the buffer it is meant for, because only one thing is unknown at the start: its total length. So I split the framing into beginBlock, which writes the type and a zero in the length's place and returns the start position, and endBlock, which fills in that length and appends the second copy. block stays for callers that already have a finished body, but it now goes through the same pair, so the length arithmetic exists once. A packet is then written by appendPacket straight into the caller's buffer, and packetBlock becomes a thin wrapper around it with the same signature and the same result.

I also consider computing the total before writing anything, which would avoid going back to patch it. That needs the note's UTF-8 length, the cut that option makes for long values and both paddings worked out twice, once for the sum and once for the bytes. If the two ever disagreed, the capture would be broken. Filling in the length from the actual size cannot drift that way, and it costs one four-byte store. Another idea is to keep a scratch buffer in CaptureFile, but that would need a new member in the header, and a single reserved allocation per row is already a large improvement.

The captured and original lengths stand in front of the pseudo-header, so the header's size is needed before its bytes are written. pseudoHeaderSize gives it: 1 for most kinds, and 2 plus the request's length, cut at 255, for an answer or a late answer. pseudoHeader derives its count from the same function, so the length byte and the captured length agree. It also appends the request from the row's own storage, without the intermediate array from left.

Padding needs care, because pad counts from the start of the buffer and not from the start of the block. That was fine for a fresh body. It remains right when appending to a longer buffer as long as everything already in it is whole blocks, since each of those is a multiple of four bytes long. write starts from nothing or from an interface block, and saveCapture starts from a section header followed by whole blocks, so both satisfy this. The comments on pad and appendPacket should state the condition, since someone appending at an odd offset would get misaligned options.

For a concrete case, take a Sent row with the two bytes FF AA and no note, on interface 0. Today the pseudo-header, the flags, the body and the finished block are four separate arrays. The body comes to 20 bytes of fields, 3 bytes of data, 1 of padding, 8 for the flags option and 4 for the end of options, which is 36, and the block is 48 bytes. With the new code packetBlock reserves 57 bytes once and builds everything there. When endBlock runs the buffer holds 44 bytes, and 44 - 0 + 4 gives the same 48 in both length fields.

The second case is an answer of 7 bytes to a 10-byte request, without a note, appended to a buffer that already holds 120 bytes. The pseudo-header is 12 bytes, so the captured length is 19 and one byte of padding follows. At the end the buffer holds 180 bytes, and 180 - 120 + 4 gives a total of 64. The present code also makes a 64-byte block for this row, but it builds it apart and then copies it in behind the 120 bytes.

packetRoom gives an upper bound for reserving, not an exact size. Its constant of 54 covers the framing, the fixed fields, the flags option, the note's code and length, the end of options and two paddings of at most three bytes. The note is counted at three bytes per UTF-16 unit, which is the most UTF-8 can need. saveCapture sums this over the rows before it starts, so the buffer does not have to grow repeatedly. Interface blocks are not in the sum, but a row without a note leaves at least seven spare bytes, so with few ports the slack probably covers them. If it does not, the array simply grows and the output is still right.

For the integers I use qToLittleEndian from QtEndian, which writes the value into a two- or four-byte array that is appended in one call. The result is little-endian on any machine, as the shifts guarantee now: 0x1A2B3C4D is still written 4D 3C 2B 1A. The same function patches the length inside endBlock. The flags option is written directly as its code, a length of 4 and the value, which needs no padding because the value is already four bytes.

In write the order of events must not change. The interface block and the first packet still go to put in one array, and the port is remembered only after put succeeds, so a failed write leaves no interface in the table that the file lacks. The next number is still the count of known ports, taken before the insertion. The only difference is that the insertion is skipped when the port was found, where it changed nothing.

The tests should pin the bytes, since the whole point is that they do not move. The existing suite already uses packetBlock and reads saved captures back. Beyond that, a useful check compares the output of saveCapture for a record with two ports, an answer whose request is longer than 255 bytes, a row with a non-ASCII note and a row cut to fewer bytes than were on the line, against the section header, interface blocks and packetBlock results joined by hand. The same rows sent through CaptureFile::write should give the same file, which would expose any mistake in alignment or in the patched length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "receive/capture.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
@@ -20,18 +21,20 @@
 // and numbering restarts with a new section. Reading stops at the first broken block and keeps the
 // rows before it.
 void put16(QByteArray& out, quint16 value) {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
-}
-
-// Low half first, so the bytes come out little-endian: 0x1A2B3C4D is written 4D 3C 2B 1A.
+    char bytes[2];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 2);
+}
+
+// Little-endian on every machine: 0x1A2B3C4D is written 4D 3C 2B 1A.
 void put32(QByteArray& out, quint32 value) {
-    put16(out, quint16(value & 0xFFFF));
-    put16(out, quint16(value >> 16));
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 4);
 }
 
 // Counts from the start of the buffer, so it aligns correctly only when that start falls on a
-// four-byte boundary of the file, as a block's body does.
+// four-byte boundary of the file, as a block's body and a run of whole blocks do.
 void pad(QByteArray& out) {
     while (out.size() % 4 != 0) {
         out.append('\0');
@@ -63,17 +66,30 @@
     put16(out, 0);
 }
 
-// A whole block: its type, its total length before and after the body.
+// Starts a block at the end of `out` and returns where it starts. Its length is not known yet, so
+// endBlock fills it in.
+qsizetype beginBlock(QByteArray& out, quint32 type) {
+    const qsizetype start = out.size();
+    put32(out, type);
+    put32(out, 0);
+    return start;
+}
+
+// Ends the block that starts at `start`: its total length goes before and after the body.
+void endBlock(QByteArray& out, qsizetype start) {
+    // The 4 is the second copy of the length, still to come; a 20-byte body makes a block of 32.
+    // The body must already be padded to a multiple of four, which readCapture insists on.
+    const quint32 total = quint32(out.size() - start + 4);
+    qToLittleEndian(total, out.data() + start + 4);
+    put32(out, total);
+}
+
+// A whole block around a finished body.
 QByteArray block(quint32 type, const QByteArray& body) {
     QByteArray out;
-    // The 12 covers the type and the two copies of the length, four bytes each; a 20-byte body
-    // makes a block of 32. The body must already be padded to a multiple of four, which
-    // readCapture insists on.
-    const quint32 total = quint32(12 + body.size());
-    put32(out, type);
-    put32(out, total);
+    const qsizetype start = beginBlock(out, type);
     out.append(body);
-    put32(out, total);
+    endBlock(out, start);
     return out;
 }
 
@@ -84,17 +100,20 @@
     return kind == Kind::Answer || kind == Kind::LateAnswer;
 }
 
-// The pseudo-header of a row's packet.
-QByteArray pseudoHeader(const RecordRow& row) {
-    QByteArray header(1, char(captureKind(row.kind)));
+// The size of a row's pseudo-header. A 10-byte request makes 12 bytes: kind, length, request.
+qsizetype pseudoHeaderSize(const RecordRow& row) {
+    // The request's length is stored in one byte, hence the cut at 255.
+    return answersRequest(row.kind) ? 2 + std::min<qsizetype>(row.request.size(), 255) : 1;
+}
+
+// Appends the pseudo-header of a row's packet.
+void pseudoHeader(QByteArray& out, const RecordRow& row) {
+    out.append(char(captureKind(row.kind)));
     if (answersRequest(row.kind)) {
-        // The request's length is stored in one byte, hence the cut at 255. A 10-byte request
-        // makes a 12-byte header: kind, length, request.
-        const QByteArray request = row.request.left(255);
-        header.append(char(request.size()));
-        header.append(request);
-    }
-    return header;
+        const qsizetype size = pseudoHeaderSize(row) - 2;
+        out.append(char(size));
+        out.append(row.request.constData(), size);
+    }
 }
 
 // Reads a little- or big-endian section's numbers, never beyond the data's end.
@@ -355,33 +374,54 @@
     return row.usecs != 0 ? row.usecs : row.msecs * 1000;
 }
 
-QByteArray packetBlock(const RecordRow& row, quint32 interface, qint64 usecs) {
-    const QByteArray header = pseudoHeader(row);
+namespace {
+
+// Room to reserve for a row's packet block, never less than appendPacket fills.
+qsizetype packetRoom(const RecordRow& row) {
+    // The 54: 12 for the block's type and lengths, 20 for the packet's fields, 8 for the flags,
+    // 4 for the note's code and length, 4 for the end of the options, and twice 3 for padding.
+    // A UTF-16 unit of the note takes at most three bytes in UTF-8.
+    return 54 + pseudoHeaderSize(row) + row.bytes.size() + 3 * row.note.size();
+}
+
+// Appends a row's packet block to `out`, which must hold whole blocks or nothing (see pad).
+void appendPacket(QByteArray& out, const RecordRow& row, quint32 interface, qint64 usecs) {
+    const qsizetype header = pseudoHeaderSize(row);
     // A row may hold fewer bytes than were on the line. With 10 bytes kept of 67 and a one-byte
     // header, the captured length is 11 and the original 68. The maximum covers a length smaller
     // than the bytes held.
     const qsizetype onLine = std::max(row.length, row.bytes.size());
-    QByteArray body;
-    put32(body, interface);
+    const qsizetype start = beginBlock(out, Pcapng::kEnhancedPacket);
+    put32(out, interface);
     // The format puts the high half of the timestamp first, even though each half is itself
     // little-endian.
-    put32(body, quint32(quint64(usecs) >> 32));
-    put32(body, quint32(quint64(usecs) & 0xFFFFFFFF));
-    put32(body, quint32(header.size() + row.bytes.size()));
-    put32(body, quint32(header.size() + onLine));
-    body.append(header);
-    body.append(row.bytes);
+    put32(out, quint32(quint64(usecs) >> 32));
+    put32(out, quint32(quint64(usecs) & 0xFFFFFFFF));
+    put32(out, quint32(header + row.bytes.size()));
+    put32(out, quint32(header + onLine));
+    pseudoHeader(out, row);
+    out.append(row.bytes);
     // The options must start on a four-byte boundary; the captured length written above does not
     // count this padding.
-    pad(body);
-    QByteArray flags;
-    put32(flags, captureDirection(row.kind));
-    option(body, Pcapng::kEpbFlags, flags);
+    pad(out);
+    // The flags are one 32-bit number, so the option needs no padding.
+    put16(out, Pcapng::kEpbFlags);
+    put16(out, 4);
+    put32(out, captureDirection(row.kind));
     if (!row.note.isEmpty()) {
-        option(body, Pcapng::kOptComment, row.note.toUtf8());
-    }
-    endOfOptions(body);
-    return block(Pcapng::kEnhancedPacket, body);
+        option(out, Pcapng::kOptComment, row.note.toUtf8());
+    }
+    endOfOptions(out);
+    endBlock(out, start);
+}
+
+}  // namespace
+
+QByteArray packetBlock(const RecordRow& row, quint32 interface, qint64 usecs) {
+    QByteArray out;
+    out.reserve(packetRoom(row));
+    appendPacket(out, row, interface, usecs);
+    return out;
 }
 
 CaptureContents readCapture(QByteArrayView data) {
@@ -611,20 +651,23 @@
     }
     const QString name = port.isEmpty() ? row.port : port;
     QByteArray bytes;
-    auto interface = m_interfaces.constFind(name);
-    if (interface == m_interfaces.constEnd()) {
+    const auto known = m_interfaces.constFind(name);
+    const bool newPort = known == m_interfaces.constEnd();
+    if (newPort) {
         bytes = interfaceBlock(name);
     }
     // Numbers are given out in order from 0, so the count of known ports is the next free one.
-    const quint32 id =
-        interface == m_interfaces.constEnd() ? quint32(m_interfaces.size()) : *interface;
-    bytes += packetBlock(row, id, rowMicroseconds(row));
+    const quint32 id = newPort ? quint32(m_interfaces.size()) : *known;
+    bytes.reserve(bytes.size() + packetRoom(row));
+    appendPacket(bytes, row, id, rowMicroseconds(row));
     // The interface block and its first packet go out together, and the port is remembered only
     // after success, so the table does not list an interface the file lacks.
     if (!put(bytes)) {
         return false;
     }
-    m_interfaces.insert(name, id);
+    if (newPort) {
+        m_interfaces.insert(name, id);
+    }
     return true;
 }
 
@@ -649,6 +692,13 @@
 std::optional<QString> saveCapture(const QString& path, const QString& application,
                                    const TrafficRecord& record) {
     QByteArray bytes = sectionHeaderBlock(application);
+    // The room for every packet is taken at once, so that a long record is not moved again and
+    // again while it is gathered.
+    qsizetype room = bytes.size();
+    for (int i = 0; i < record.rowCount(); ++i) {
+        room += packetRoom(record.row(i));
+    }
+    bytes.reserve(room);
     QHash<QString, quint32> interfaces;
     for (int i = 0; i < record.rowCount(); ++i) {
         const RecordRow& row = record.row(i);
@@ -659,7 +709,7 @@
             // of the interface blocks.
             found = interfaces.insert(row.port, quint32(interfaces.size()));
         }
-        bytes += packetBlock(row, *found, rowMicroseconds(row));
+        appendPacket(bytes, row, *found, rowMicroseconds(row));
     }
     return saveFileBytes(path, bytes);
 }
